The signing checks mostly follow signatures that work, so the limits and refusals of signing can break unnoticed. The test for a placement staying on the page looks at its right and bottom edges alone, and a rectangle hanging off the left or top passes. Please have the checks cover all four edges, drags and clicks towards opposite corners, a very tall picture, and resizing low on the page. They should also cover strokes without points, blank paper, the picture size limits, deleting through a different store, and signing a missing page. The program's behaviour stays as it is.

The weakness is easiest to see in `staysOnPage`. It returns true when `rect.right()` and `rect.bottom()` are at most 1.000000001, and its comment admits that no other edge is tested. A rectangle with x at -0.5, y at -0.5, a width of 0.3 and a height of 0.07 has its right edge at -0.2 and its bottom edge at -0.43. The present function accepts it, although it lies completely off the page.

The new function also requires `left()` and `top()` to be at least minus the allowance, so that same rectangle fails on its first comparison. The allowance is 1e-9 on every edge, the tolerance that the right and bottom edges already have. A signature lying exactly on the left edge still passes. The resizing check asks for `widest.x() == fresh.x()`, so the stricter function should not disturb it, because `fresh` is centred on the page.

A stricter predicate helps little if no rectangle is pushed towards the new edges. I therefore drag `fresh` by (-2, -2) and by (2, 2), which is further than the page is wide or high in either direction. `SignPage::moved` is declared to keep a placement on the page, so both results must satisfy `staysOnPage`. They must also keep the size of `fresh`, because squeezing the signature would be a wrong way to make it fit.

Staying on the page is not enough for those two drags, since a function that ignored its offset would pass as well. The check therefore also asks that the first result lies left of and above `fresh`, and the second right of and below it. A separate drag by (0.1, -0.2) has room to spare. It must land at exactly that distance from the start, within 1e-9, with its size unchanged.

Clicks need their own case, because `AppModel::placementRect` promises by itself to keep the new signature on the page. I call it at (0, 0) and (1, 1) and do not pass the result through `moved`, which would hide a missing limit. Both rectangles must match the size of `fresh`. A click in a corner should shift the signature, not shrink it.

The tall picture reaches a limit that a 3:1 signature does not. On a page of 595 by 842 points, a width of 0.3 is 178.5 points. A picture of 100 by 1000 pixels would then be 1785 points high, about 2.12 page heights. The declared maximum height is 0.9, so I check that bound and that the rectangle stays on the page. I do not pin its width, because the declaration does not say clearly whether the width shrinks along with the height.

Resizing has a similar blind spot. The present case enlarges `fresh`, which starts at about 0.35 from the left and 0.46 from the top. The width runs out at 0.65, where a 3:1 signature is only about 0.15 of the page high, so the bottom edge at about 0.62 has no influence. An implementation that forgot the bottom limit would pass today.

Starting at (0.1, 0.9) turns this around. Only a tenth of the height is left, which allows a 3:1 signature about 0.42 of the page width, while 0.9 of the width is still free. The check asks for an unmoved top-left corner, a ratio of 3 in points, a rectangle on the page and a width greater than at the start. The last condition rules out a result that refuses to grow at all.

Making pictures has refusals of its own. `signatureFromStrokes` is declared to give none when no point was drawn, and there are two ways to reach that: an empty list, and a list holding one stroke without points. I test both, since code that only asks whether the list is empty would miss the second. For photos, a plain white sheet must give none, because there is no ink to cut out.

The size limits matter because an unbounded scale can ask for an enormous picture. Drawing the sample strokes at 1000 pixels a point should hit `largestStrokeSide`, and I use that constant so the check follows the program's own value. The result must also be larger than the picture in `strokes`, so a collapse to a few pixels does not count as respecting the limit. For the photo I pass a side limit of 350 and expect a result no longer than that and narrower than `lifted`. If there is no photo, the check fails and nothing is dereferenced.

For the store, the present sequence saves one signature and removes it through the same store. It cannot show whether `remove` respects its own folder. I ask a second store, on a folder of its own, to remove the signature first, and then load the first store again. The same id must still be there. This has to happen before the real removal, and the existing check that the deleted signature is gone still follows it. The second folder should never appear on disk, because a store makes its folder only when it first saves.

For signing, the source is built from three page slots, so its valid indexes are 0, 1 and 2. Index 3 is the nearest missing page and also catches an off-by-one bound. I try it alone and together with a valid stamp on page 1. `sign` must refuse both, because a copy carrying only some of its signatures would look finished to the user. I put this before the real signing, so the pages compared afterwards also come from a source that has been through the refused attempts.

I considered comparing exact pixel sizes for the limited pictures, and exact positions for the two far drags. I decided against both, because they would fix rounding and margins that the declarations leave open. Conditions on bounds, shape and direction catch the mistakes I care about and allow harmless changes in drawing.

Three small helpers keep the conditions readable: `longerSide` for pictures, and `sameSize` and `liesAt` for rectangles with the same 1e-9 tolerance. `longerSide` needs `std::max`, hence the `<algorithm>` header. The opening comment should mention the refusals too, since it tells a reader what the group covers. The new checks report through `checks.check` and do not return early, so a failed limit does not stop the later steps.

@@ -3,8 +3,11 @@
  * and from a photo of paper; the stroke image is then saved and removed in a store, placed by the
  * page geometry and stamped on a three-page copy of the report. The signed copy is written to disk
  * and read back, and its rendered pixels, text, page sizes and annotations are compared with the
- * unsigned source. The steps build on each other, so the group stops early when the strokes give
- * no image or the signed copy does not open.
+ * unsigned source. On the way the steps also get input that they have to refuse or limit: strokes
+ * without a point, blank paper, pictures past their size limit, a signature of another store,
+ * placements past each edge of the page and a stamp for a page that is not there. The steps build
+ * on each other, so the group stops early when the strokes give no image or the signed copy does
+ * not open.
  */
 #include "Leafrin/Document/DocumentFiles.h"
 #include "Leafrin/Document/PageCopies.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Leafrin::SelfTest {
@@ -40,9 +44,29 @@
 
 QString sizeText(const QImage& image) { return QStringLiteral("%1\u00D7%2").arg(image.width()).arg(image.height()); }
 
-// The small allowance absorbs rounding in position plus size. Only the right and bottom edges are
-// tested.
-bool staysOnPage(const QRectF& rect) { return rect.right() <= 1.000000001 && rect.bottom() <= 1.000000001; }
+int longerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// Absorbs rounding when fractions of the page are added and compared.
+constexpr double allowance = 1e-9;
+
+// All four edges count: a rectangle pushed off the left or the top is as lost as one past the
+// right or the bottom.
+bool staysOnPage(const QRectF& rect)
+{
+    return rect.left() >= -allowance && rect.top() >= -allowance && rect.right() <= 1 + allowance
+        && rect.bottom() <= 1 + allowance;
+}
+
+bool sameSize(const QRectF& first, const QRectF& second)
+{
+    return std::abs(first.width() - second.width()) < allowance
+        && std::abs(first.height() - second.height()) < allowance;
+}
+
+bool liesAt(const QRectF& rect, double x, double y)
+{
+    return std::abs(rect.x() - x) < allowance && std::abs(rect.y() - y) < allowance;
+}
 
 // Width over height on an A4 page, since equal fractions are not equal lengths there. A 3:1
 // signature 0.3 wide is 178.5 points wide and must be 59.5 high, a fraction of about 0.0707.
@@ -102,6 +126,31 @@
         checks.check(QStringLiteral("sign: a signature on paper loses the paper"), false);
     }
 
+    // No stroke at all and a stroke that holds no point are different lists, but neither has
+    // anything to draw.
+    const QList<QList<QPointF>> pointless{QList<QPointF>()};
+    checks.check(QStringLiteral("sign: strokes without a point give no image"),
+                 !SignatureStore::signatureFromStrokes({}, InkColor::blue, 3)
+                     && !SignatureStore::signatureFromStrokes(pointless, InkColor::blue, 3));
+    // At 1000 pixels a point the drawing would be far past the limit. It must still come out larger
+    // than the one above, so a picture that shrank to almost nothing does not pass.
+    const auto enlarged = SignatureStore::signatureFromStrokes(SampleDocs::signatureStrokes(), InkColor::blue, 1000);
+    checks.check(QStringLiteral("sign: a drawing at a huge scale stays within the size limit"),
+                 enlarged && longerSide(*enlarged) <= SignatureStore::largestStrokeSide
+                     && longerSide(*enlarged) > longerSide(*strokes),
+                 enlarged ? sizeText(*enlarged) : QString());
+
+    QImage blankPaper(400, 300, QImage::Format_RGB32);
+    blankPaper.fill(Qt::white);
+    checks.check(QStringLiteral("sign: blank paper gives no signature"),
+                 !SignatureStore::signatureFromPhoto(blankPaper, 1600));
+    // Half the width of the sample photo, so the photo has to be scaled down first.
+    constexpr int smallSide = 350;
+    const auto reduced = photo.isNull() ? std::nullopt : SignatureStore::signatureFromPhoto(photo, smallSide);
+    checks.check(QStringLiteral("sign: a photo is worked on within the side limit"),
+                 lifted && reduced && longerSide(*reduced) <= smallSide && reduced->width() < lifted->width(),
+                 reduced ? sizeText(*reduced) : QString());
+
     const SignatureStore store(QDir(folder).filePath(QStringLiteral("Signatures")));
     checks.check(QStringLiteral("sign: an empty store is fine"), store.load().isEmpty());
     const auto saved = store.save(*strokes);
@@ -112,6 +161,15 @@
     checks.check(QStringLiteral("sign: a saved signature comes back"),
                  listed.size() == 1 && made && listed.first().id == made->id
                      && listed.first().image.width() == strokes->width());
+    // A store removes only what lies in its own folder, so asking a store on another folder must
+    // leave the file alone. This comes before the real removal, while there is a file to lose.
+    const SignatureStore otherStore(QDir(folder).filePath(QStringLiteral("Other signatures")));
+    if (made) {
+        otherStore.remove(*made);
+    }
+    const auto kept = store.load();
+    checks.check(QStringLiteral("sign: another store does not delete the signature"),
+                 kept.size() == 1 && made && kept.first().id == made->id);
     if (made)
         store.remove(*made);
     checks.check(QStringLiteral("sign: a deleted signature is gone"), store.load().isEmpty());
@@ -134,6 +192,43 @@
     checks.check(QStringLiteral("sign: resizing stops at the page edge and keeps the shape"),
                  staysOnPage(widest) && widest.x() == fresh.x() && std::abs(shapeInPoints(widest) - 3) < 1e-6
                      && narrowest.width() == 0.05);
+    // From a top edge at 0.9 a tenth of the page height is left. At 3:1 that allows a width of about
+    // 0.42 while 0.9 of the width is free, so here the bottom edge sets the limit and not the right
+    // one.
+    const QRectF low(0.1, 0.9, fresh.width(), fresh.height());
+    const QRectF lowWidest = SignPage::resized(low, 5, a4Ratio, threeToOne);
+    checks.check(QStringLiteral("sign: resizing low on the page stops at the bottom edge"),
+                 staysOnPage(lowWidest) && liesAt(lowWidest, low.x(), low.y())
+                     && std::abs(shapeInPoints(lowWidest) - 3) < 1e-6 && lowWidest.width() > low.width(),
+                 describe(lowWidest));
+
+    const QRectF dragged = SignPage::moved(fresh, QPointF(0.1, -0.2));
+    checks.check(QStringLiteral("sign: a drag moves the signature by its offset"),
+                 liesAt(dragged, fresh.x() + 0.1, fresh.y() - 0.2) && sameSize(dragged, fresh), describe(dragged));
+    // Two whole pages in each direction is past the edge from anywhere. The signature must follow
+    // the drag and stop on the page without being squeezed.
+    const QRectF farUp = SignPage::moved(fresh, QPointF(-2, -2));
+    const QRectF farDown = SignPage::moved(fresh, QPointF(2, 2));
+    checks.check(QStringLiteral("sign: a drag past the top left corner stays on the page"),
+                 staysOnPage(farUp) && sameSize(farUp, fresh) && farUp.x() < fresh.x() && farUp.y() < fresh.y(),
+                 describe(farUp));
+    checks.check(QStringLiteral("sign: a drag past the bottom right corner stays on the page"),
+                 staysOnPage(farDown) && sameSize(farDown, fresh) && farDown.x() > fresh.x()
+                     && farDown.y() > fresh.y(),
+                 describe(farDown));
+
+    // These do not go through moved(), which would hide a limit missing from the placing itself.
+    const QSizeF a4Page(595, 842);
+    const QRectF clickedFirst = AppModel::placementRect(QPointF(0, 0), a4Page, threeToOne);
+    const QRectF clickedLast = AppModel::placementRect(QPointF(1, 1), a4Page, threeToOne);
+    checks.check(QStringLiteral("sign: a click in a corner places the whole signature on the page"),
+                 staysOnPage(clickedFirst) && staysOnPage(clickedLast) && sameSize(clickedFirst, fresh)
+                     && sameSize(clickedLast, fresh),
+                 describe(clickedFirst) + QStringLiteral(" ") + describe(clickedLast));
+    // Ten times as high as wide: at 0.3 of the page width it would be more than two pages high.
+    const QRectF tall = AppModel::placementRect(QPointF(0.5, 0.5), a4Page, QSize(100, 1000));
+    checks.check(QStringLiteral("sign: a very tall signature takes at most 90% of the page height"),
+                 staysOnPage(tall) && tall.height() <= 0.9 + allowance, describe(tall));
     // x is 0.1 × 600 = 60 and the width 0.3 × 600 = 180. The height is 0.1 × 800 = 80, and the
     // bottom edge is 0.3 of the page down, which leaves (1 - 0.3) × 800 = 560 below it.
     const QRectF points = pdfRect(QRectF(0.1, 0.2, 0.3, 0.1), QSizeF(600, 800));
@@ -146,6 +241,13 @@
         report.document, {PageSlot{QUuid::createUuid(), 0, 0}, PageSlot{QUuid::createUuid(), 1, 0},
                           PageSlot{QUuid::createUuid(), 2, 90}});
     const QUrl signedUrl = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("Report - signed.pdf")));
+    // Index 3 is the first one past the three pages. A valid stamp beside it must not rescue the
+    // call: a copy that lacks one of its signatures would look finished.
+    const auto missingOnly = sign(source, {Stamp{3, *strokes, stampRect}});
+    const auto partlyMissing = sign(source, {Stamp{1, *strokes, stampRect}, Stamp{3, *strokes, stampRect}});
+    checks.check(QStringLiteral("sign: a signature for a missing page gives no signed copy"),
+                 source.pageCount() == 3 && !missingOnly && !partlyMissing);
+
     // The stamps go on page indexes 1 and 2, and page 0 stays bare for the pass-through check. If
     // signing or writing fails, the bytes read back do not open as a PDF and the check below
     // reports it.
